In the test's `Hand` class, the move to another step is spelled out in three places, each setting the step index and restarting the one-minute clock separately. State that pairing once, so no step can inherit its predecessor's elapsed time. Step order and timeouts must stay as they are.

`Hand` tracks its progress in two members that only make sense together: `next_`, the index of the current step, and `since_`, the time from which that step's minute is measured. `Run` sets both before it enables the timer. `Tick` sets both when a repeated step's `until` condition holds, and again after it starts the program of a step that has no `until`. That makes three copies of the same pair of assignments. If one copy lost its `since_` line, the next step would start with time already used up, and the check against `std::chrono::minutes(1)` could report a healthy step as stuck.

I want one private member function, `GoTo`, that takes the index of the step to turn to, stores it and restarts the clock. A function that only increments would serve the two places in `Tick`, but `Run` starts from index 0 and would keep its own copy. Passing the index covers all three: `Run` calls `GoTo(0)` and `Tick` calls `GoTo(next_ + 1)`.

The behaviour does not change. Suppose `next_` is 3 and that step's `until` returns true: today `next_` becomes 4 and `since_` becomes the current time, and `GoTo(4)` does the same. For an ordinary step at index 0, the clock still restarts after the `Program` has been constructed, so `next_` becomes 1 and the next step's minute starts at the same point as before. The local reference `step` is not used after either call, so changing the index cannot affect it.

The one case to preserve carefully is a step with an `until` condition whose program has just been started. It must neither advance nor get a fresh minute, because otherwise its repeated runs would keep postponing the timeout. The `if (!step.until)` guard therefore stays around the second call. I see no need for a new test: the window tests already run their steps through `Hand`, and what they expect stays the same.

@@ -120,8 +120,7 @@
     // the screen as it was is kept in "windows_screen_stuck.png".
     bool Run(win::HWND Keep) {
         keep_ = Keep;
-        next_ = 0;
-        since_ = std::chrono::steady_clock::now();
+        GoTo(0);
         timer_.SetEnabled(true);
         const bool done = WaitFor(
             [&] { return (failed_ && !Closing()) || (next_ == steps_.size() && Idle()); }, 600000);
@@ -154,6 +153,12 @@
         return true;
     }
 
+    // Makes the step at an index the current one; its minute starts now.
+    void GoTo(size_t index) {
+        next_ = index;
+        since_ = std::chrono::steady_clock::now();
+    }
+
     void Tick() {
         if (failed_) {
             Closing();
@@ -164,17 +169,14 @@
         busy_ = true;
         Step& step = steps_[next_];
         if (Idle() && step.until && step.until()) {
-            ++next_;
-            since_ = std::chrono::steady_clock::now();
+            GoTo(next_ + 1);
         } else if (Idle() && step.ready()) {
             std::vector<std::string> args{"xdotool"};
             for (std::string& a : step.steps())
                 args.push_back(std::move(a));
             running_ = std::make_unique<Program>(args);
-            if (!step.until) {
-                ++next_;
-                since_ = std::chrono::steady_clock::now();
-            }
+            if (!step.until)
+                GoTo(next_ + 1);
         } else if (std::chrono::steady_clock::now() - since_ > std::chrono::minutes(1)) {
             failed_ = true;
             stuckIn_ = ActiveCaption();
